At the share login prompt, a domain account cannot be given properly: a name such as WORK\anna is sent whole as the user name, and the domain stays empty. A name in that form, typed or taken as the default, should log on as that user in that domain, so that shares needing a domain login can be used from the console.

`AskOnce` puts the typed name, or `defaultUser` when the line is empty, unchanged into `credentials.user` and never touches the domain. `smb::Credentials` does have a `domain` field, and its comment says that an empty one means the server's own. Someone whose account lives in a domain therefore has no way to say so at this prompt. The customary spelling with a backslash ends up as a user name that contains a backslash, which the server probably refuses.

I split the name at its first backslash instead of asking a third question for the domain. Another question would bother everyone who has a plain account, and it would change the order in which the prompts expect their answers. The user name prompt keeps its text. The split applies after the default is chosen, so a default name that carries a domain is treated the same way as a typed one. The password prompt goes on showing the name as it was entered, including the domain, so the user can see which account the password belongs to.

With WORK\anna typed for the server nas, the present lines give the user WORK\anna and an empty domain. The new lines give the user anna and the domain WORK, and the prompt still reads "Password for WORK\anna@nas: ". With plain anna, both give the user anna and an empty domain. A name with nothing before or after the backslash is kept whole as the user. Otherwise WORK\ would turn into an empty user, which `smb::Credentials` takes to mean a guest connection.

A test should pin down the user and domain that reach the login attempt for WORK\anna, for the same name as the default with an empty line typed, for plain anna, and for WORK\ on its own. The accepted login is handed on to the program through a pipe, and I still have to check that the domain is passed along there; `Credentials` has the field, so it probably is.

@@ -21,6 +21,20 @@
     [[maybe_unused]] const ssize_t ignored = ::write(tty, text.data(), text.size());
 }
 
+// The login that `name` stands for, without its password: "WORK\anna" is anna of the domain
+// WORK; a name without text on both sides of a backslash is the user as it stands.
+smb::Credentials NamedLogin(const std::string& name) {
+    smb::Credentials credentials;
+    const size_t slash = name.find('\\');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+        credentials.user = name;
+        return credentials;
+    }
+    credentials.domain = name.substr(0, slash);
+    credentials.user = name.substr(slash + 1);
+    return credentials;
+}
+
 // One login typed on `tty`; nothing when the input ends.
 std::optional<smb::Credentials> AskOnce(int tty, const std::string& server,
                                         const std::string& defaultUser) {
@@ -29,10 +43,10 @@
         "User name for " + server + (defaultUser.empty() ? "" : " [" + defaultUser + "]") + ": ");
     if (!user)
         return std::nullopt;
-    smb::Credentials credentials;
-    credentials.user = user->empty() ? defaultUser : *user;
+    const std::string name = user->empty() ? defaultUser : *user;
+    smb::Credentials credentials = NamedLogin(name);
     const std::optional<std::string> password =
-        AskPassword(tty, tty, "Password for " + credentials.user + "@" + server + ": ");
+        AskPassword(tty, tty, "Password for " + name + "@" + server + ": ");
     if (!password)
         return std::nullopt;
     credentials.password = *password;
